The crash report gives the address of the faulting instruction, but not the memory address that the instruction tried to use. For a SIGSEGV or SIGBUS raised by the kernel, the report should also say which address was accessed, whether it was read, written or executed, and why that failed. If the address is not known, it should say so. When the access lies close to the stack pointer, the distance should be given too, since that points to stack exhaustion. Signals sent by a process should get no such information. Existing report lines must stay as they are.

For a bad memory access the first question is which address the program touched, and the report does not answer it. The "Fault address:" line is formatted from `pc`, so it names the instruction and its place in the module. `WriteRegisters` follows directly after it. The label is easily misread as the data address, and whoever reads the report has to disassemble the instruction and work out its operand from the register dump.

The data needed is already at hand. `WriteReport` receives the signal number, the `siginfo_t` and the `ucontext_t`, and the crash filter passes all three straight through from its handler. The kernel puts the accessed address in `si_addr`, and the saved context holds the processor's trap number and error code in `REG_TRAPNO` and `REG_ERR`. I can therefore produce the information inside this file, with no change to the signature.

Take a write through a null structure pointer to a member at offset 0x10. Today the report shows the "Fault address:" line with the instruction address and then goes on to the registers. With the change, the record "Memory access:  write to 0000000000000010 (address not mapped)" comes between them. The error code for such a user-mode write is 6, which has `kErrorWrite` (2) set and `kErrorFetch` (16) clear, so `AccessKind` returns "write to". The small address makes the null pointer obvious at once.

I want the reason for the failure from `si_code` and not from the present bit of the error code. A page mapped with `PROT_NONE` looks absent to the processor, although the kernel knows the mapping and reports `SEGV_ACCERR`. The numeric codes of the two signals overlap: 2 is `SEGV_ACCERR` for SIGSEGV but `BUS_ADRERR` for SIGBUS. `AccessFailure` therefore looks at the signal before it interprets the code. Any code it does not know becomes "other cause", so it makes no claim that might be wrong.

Not every SIGSEGV or SIGBUS carries a usable address. Dereferencing a non-canonical pointer on x86-64 raises a general protection fault, which is trap 13, and the kernel then reports `SI_KERNEL` with no address. Printing `si_addr` there would look like a null dereference and send the reader in the wrong direction. In that case the line reads "Memory access:  address unknown (trap 13)". The condition tests both the trap number and `SI_KERNEL`, because the kernel can also force a SIGSEGV that has no page fault of its own behind it.

Signals sent from a process need the opposite treatment. With `kill()` or `raise()`, `si_code` is zero or negative, no memory access is involved, and the trap number in the context may be left over from an earlier fault of the same thread. `WriteMemoryAccess` returns before it reads that trap number. It also returns for signals other than SIGSEGV and SIGBUS, so a report for SIGABRT or SIGFPE gets no extra record from it.

Stack exhaustion deserves its own hint, because the bare address is just another large number there. Suppose RSP is 00007FFC12345000 and a `call` pushes its return address into memory that is not available. The access is a write to 00007FFC12344FF8, and the second record reads "Stack pointer:  access at RSP-8". I print the signed distance and do not declare a stack overflow, because a nearby address is strong evidence but not proof. The limit `kNearStack` is 64 KiB in both directions: a function that has already lowered RSP for a large frame may fault above it, while a push faults below it.

One alternative is to print the raw trap number, error code and CR2 next to the registers. That would be less code, but the reader would have to decode the bits, and for signals sent by a process the values could be stale. Another is to run the accessed address through `LocateAddress`, as is done for `pc`. That function is declared for code addresses, and I would first have to check how it behaves for an address outside any module, so I leave it out. Rewording "Fault address:" is not an option either, since something may depend on that text.

The new code runs in the signal handler, so it must keep to the rules there. It only compares integers, picks string literals and formats through `Line`, which writes into the static buffer, so it adds no allocation and no lock. The existing records keep their text and their order. The sink receives at most two more records before the register section, and they reach stderr and a running viewer like the others. The viewer probably treats records as plain text, but that still has to be checked.

Tests can call `WriteReport` with a prepared `siginfo_t` and context and collect the records from the sink. They should pin down a read, a write and an execute fault, and code 2 under both signals, which must give different reasons. Trap 13 with `SI_KERNEL` must give the unknown-address text, and `SI_USER` must give no memory line. For the stack distance, offsets of exactly 65536 and -65536 produce the second record, and one byte further out does not.

@@ -1,7 +1,8 @@
 // The lines of the crash report after the version line: exception, fault
-// address, registers and call stack, each formatted into a buffer of 1,024
-// characters and handed to the sink as one record. The 32-bit layout of the
-// lines is kept with 64-bit widths and the x86-64 register names.
+// address, memory access, registers and call stack, each formatted into a
+// buffer of 1,024 characters and handed to the sink as one record. The 32-bit
+// layout of the lines is kept with 64-bit widths and the x86-64 register
+// names; the memory access lines are an addition to it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kMaxFrames = 64;
+
+// The x86 page fault: its trap number and the bits of its error code.
+constexpr unsigned long kPageFaultTrap = 14;
+constexpr unsigned long kErrorWrite = 1ul << 1;
+constexpr unsigned long kErrorFetch = 1ul << 4;
+
+// An access at most this far from RSP is reported relative to it.
+constexpr long kNearStack = 64 * 1024;
 
 char g_line[kLineSize];
 StackFrame g_frames[kMaxFrames];
@@ -30,11 +39,48 @@
 
 unsigned Segment16(unsigned long packed, int index) { return static_cast<unsigned>((packed >> (16 * index)) & 0xFFFF); }
 
+// What the instruction was doing, from the error code of a page fault.
+const char* AccessKind(unsigned long error) {
+  if (error & kErrorFetch) return "execute at";
+  return error & kErrorWrite ? "write to" : "read from";
+}
+
+// Why the access failed. The si_code values of the two signals overlap, so
+// the signal decides how the code is read.
+const char* AccessFailure(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "not permitted by the mapping";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRERR) return "no storage behind the mapping";
+  }
+  return "other cause";
+}
+
 // DS, ES and SS do not change in 64-bit user mode, so the handler's values
 // are the faulting thread's.
 unsigned ReadDs() { unsigned short v; asm volatile("mov %%ds, %0" : "=r"(v)); return v; }
 unsigned ReadEs() { unsigned short v; asm volatile("mov %%es, %0" : "=r"(v)); return v; }
 unsigned ReadSs() { unsigned short v; asm volatile("mov %%ss, %0" : "=r"(v)); return v; }
+
+// The memory a SIGSEGV or SIGBUS is about. Writes nothing for other signals
+// and for those sent by a process, whose trap number may be a stale one.
+void WriteMemoryAccess(int signal, const siginfo_t* info, const ucontext_t* c, LineSink sink) {
+  if (signal != SIGSEGV && signal != SIGBUS) return;
+  if (info->si_code <= 0) return;  // kill(), raise() and the like
+  unsigned long trap = Reg(c, REG_TRAPNO);
+  if (trap != kPageFaultTrap || info->si_code == SI_KERNEL) {
+    // A non-canonical address, for one, ends here: si_addr is 0 then.
+    Line(sink, "Memory access:  address unknown (trap %lu)\n", trap);
+    return;
+  }
+  unsigned long address = reinterpret_cast<unsigned long>(info->si_addr);
+  Line(sink, "Memory access:  %s %016lX (%s)\n", AccessKind(Reg(c, REG_ERR)), address,
+                  AccessFailure(signal, info->si_code));
+  long distance = static_cast<long>(address - Reg(c, REG_RSP));
+  if (distance >= -kNearStack && distance <= kNearStack)
+    Line(sink, "Stack pointer:  access at RSP%+ld\n", distance);
+}
 
 void WriteRegisters(const ucontext_t* c, LineSink sink) {
   Line(sink, "\nRegisters:\n");
@@ -83,6 +129,7 @@
   LocateAddress(pc, pc, g_where);
   Line(sink, "Fault address:  %016lX %02X:%08lX %s\n", static_cast<unsigned long>(pc), g_where.section,
                   static_cast<unsigned long>(g_where.sectionOffset), g_where.module);
+  WriteMemoryAccess(signal, info, c, sink);
   WriteRegisters(c, sink);
   WriteStack(c, sink);
 }
